When a fault test goes wrong for the nth allocation, the test knows the number and the alignment of the refused request, but not which code made it. Finding that code means stepping through allocations by hand.

Let a developer set the environment variable `FAILING_ALLOCATOR_STOP_AT` to a number. When the allocation with that number is refused, the process should abort there, after printing its number, size and alignment to standard error. The call stack then shows who asked for the block. Unset, empty or 0 must leave tests running as today. A value that is not a non-negative whole number should be rejected with a message.

Today a refusal leaves very little behind. When `failsNow` finds the call whose count equals `failAt`, it sets `hasFailed`, stores the alignment in `alignmentFailed` and returns true, and `allocate` or `allocateAligned` then returns a null pointer. The requested size is not recorded, and nothing ties the refusal to the code that made the request. By the time a test checks its expectations, the call stack that mattered has been unwound.

That matters because the fault tests arm with a variable number, so a failed check typically yields a value of nth and little else. Turning "the third allocation" into a source line currently takes a breakpoint on a very busy function and some counting. This file is the one place that knows the exact moment of the refusal, so the help belongs here.

The most useful thing at that moment is the live stack, so I want the process to abort inside the refused call. A debugger halts on the abort signal, and a core dump keeps the same stack where core dumps are enabled. Capturing a backtrace myself would need facilities outside the C++17 library, and recording only the size would still not say who asked for it.

The choice should come from the environment and not from a new function. A developer chasing one failure wants to rerun the existing test binary unchanged, and a function would have to be declared for the tests and called from each of them. It also keeps the default safe: with the variable unset, `stopAt` is 0. A refusal can only happen when the count equals `failAt`, and the count is at least 1 by then, so 0 never matches a refusal.

The value names the refusal by its number, because a sweep arms with one number after another. An on/off switch would abort at the first refusal of the sweep, which is rarely the interesting one. Comparing `failAt` with `stopAt` at the refusal lets earlier rounds run normally. Counting starts again at each `arm`, since it sets `armedCalls` to 0, so several tests in one binary can reach the same number. The comment at the top should therefore advise running a single test.

Take an aligned request of 100 bytes at alignment 64 that happens to be the third armed call after `arm(3)`. Under the present lines `failsNow(64)` sets `hasFailed`, stores 64 and returns true, and `allocateAligned` returns null. With `FAILING_ALLOCATOR_STOP_AT=3` the same call prints "failing_allocator: stopping at allocation 3: 100 bytes, alignment 64" and aborts. With the variable set to 5, this refusal returns null as it does now, and the abort waits until a later `arm(5)` actually refuses its fifth call.

For that message `failsNow` needs the size as well as the alignment, so both helpers have to pass it. I pass the size that the caller asked for and not the rounded one, because 100 can be matched to a type in the source while 128 cannot. A plain request reports alignment 0, which is the meaning the value already has in `alignmentFailed`.

I read the variable in `arm` and keep the number in an atomic like the other shared state. Reading it inside `failsNow` would call `getenv` on whichever thread happens to be refused, while `arm` reads it before `armed` becomes true. `stopAt` is therefore in place before counting starts, and the existing comment about setting `armed` last stays true. Nothing on these new paths may use operator new, because it would re-enter the code that is being armed or is refusing. `getenv`, `strtol`, `fprintf` and `abort` come from the C library and do not go through it.

A mistyped value needs care. If "3x" or "three" were quietly treated as 0, the run would finish without stopping, and the developer might conclude that the third allocation was never refused. So when `strtol` leaves text behind or gives a negative number, the reader prints the variable name with the offending text and aborts at the first `arm`. An empty value counts as unset, which suits shells and scripts that clear a variable that way. A number too large for `long` comes back as the largest `long`, which no run will count up to, so it needs no check of its own.

The existing tests should see no difference without the variable: the flag, the stored alignment and the null result come out as before, and `allocation_failure_test.cpp` still gets its 64 from `failedAlignment`. A test of the new behaviour would have to be a death test, since success means that the process ends. It should pin three things: an abort with the message when the armed number matches, a normal refusal when the numbers differ, and the rejection of a value such as "3x". It should also clear the variable afterwards, because each `arm` reads it again.

@@ -4,10 +4,16 @@
  * both allocating helpers ask failsNow whether this is the call to refuse. The test drives that
  * choice with arm and disarm through atomics that all threads share, so an allocation on another
  * thread counts towards the nth as well.
+ *
+ * To find the code behind a refused allocation, run the test with FAILING_ALLOCATOR_STOP_AT set to
+ * its number: the process then aborts inside that call, where a debugger or a core dump shows the
+ * stack. Every arm starts counting afresh, so run a single test this way, or an earlier one may
+ * stop at the same number.
  */
 #include "failing_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,22 +29,53 @@
 // Not reset by arm, so a test compares the value before and after the code it checks.
 std::atomic<long> live{0};
 std::atomic<std::size_t> alignmentFailed{0};
+// The number of the refused call to abort in. Zero matches none, as for failAt.
+std::atomic<long> stopAt{0};
 
-// Whether this allocation, of that alignment (0 for the plain forms), is the one to fail.
-bool failsNow(std::size_t alignment) noexcept {
+constexpr const char* STOP_VARIABLE = "FAILING_ALLOCATOR_STOP_AT";
+
+// The number in STOP_VARIABLE, or 0 if it is unset or empty. Like stopIfChosen, this keeps to the C
+// library, because anything that used new would come back to the helpers below.
+long readStopAt() noexcept {
+  const char* text = std::getenv(STOP_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long nth = std::strtol(text, &end, 10);
+  // Taking a mistyped value for 0 would look as if the chosen call had never been refused.
+  if (*end != '\0' || nth < 0) {
+    std::fprintf(stderr, "%s: expected a whole number, 0 or more, but got \"%s\"\n", STOP_VARIABLE, text);
+    std::abort();
+  }
+  return nth;
+}
+
+// Aborts if the call being refused is the one that STOP_VARIABLE names. The caller's frames are
+// still on the stack here; once the null is returned they start to unwind.
+void stopIfChosen(std::size_t size, std::size_t alignment) noexcept {
+  const long nth = failAt.load();
+  if (nth != stopAt.load()) return;
+  std::fprintf(stderr, "failing_allocator: stopping at allocation %ld: %zu bytes, alignment %zu\n", nth, size,
+               alignment);
+  std::abort();
+}
+
+// Whether this allocation, of that size and alignment (0 for the plain forms), is the one to fail.
+// Does not return if it is also the one to stop at.
+bool failsNow(std::size_t size, std::size_t alignment) noexcept {
   // The order matters: calls made while disarmed stop at the first test and are not counted. The
   // equality picks out one call: after arm(2) the first call gives 1 and passes, the second gives
   // 2 and fails, the third gives 3 and passes.
   if (armed.load() && ++armedCalls == failAt.load()) {
     hasFailed = true;
     alignmentFailed = alignment;
+    stopIfChosen(size, alignment);
     return true;
   }
   return false;
 }
 
 void* allocate(std::size_t size) noexcept {
-  if (failsNow(0)) return nullptr;
+  if (failsNow(size, 0)) return nullptr;
   // malloc(0) may return null, which the throwing forms would take for a failure, so an empty
   // request gets one byte.
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -50,7 +87,8 @@
 // fail alike. std::aligned_alloc takes a size that is a whole multiple of the alignment.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
-  if (failsNow(align)) return nullptr;
+  // Passes on the size as requested, not rounded, since that is the one to look for in the source.
+  if (failsNow(size, align)) return nullptr;
   // Rounds up to the next multiple: 100 bytes at alignment 64 give 163 / 64 = 2, so 128 bytes. An
   // empty request takes one whole alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
@@ -75,6 +113,8 @@
   hasFailed = false;
   alignmentFailed = 0;
   failAt = nth;
+  // Read here and not at the refusal, which may happen on any thread.
+  stopAt = readStopAt();
   // Set last, so that counting starts only once the results of the previous run are cleared and
   // the target is in place.
   armed = true;
